Make the drawing array tests fail clearly when a result file or a message is wrong. Today the sign text reader gives a too short file back as an empty result, and trusts the header's line count even when the file is shorter than that. The record comparisons do not say which layer file differs, and they pass over a broken record at its end. The disk space test counts the boxes without checking that message 59 is shown.

Please also cover message 42 for rows and tiles of both kinds of empty work layers, and a disk refusal that spans several layer files.

The weakest spot is ReadSignText. When the file is shorter than kSignParamsSize, it returns a zeroed header and an empty vector without a word. A caller then sees a line count of 0 and has to guess whether the program wrote an empty sign text or no usable file at all.

The second problem in the same function is worse. The loop runs to header.LineCount and copies kTextLineSize bytes per line from bytes.data(), and nothing compares that position with bytes.size(). The comment there even says that LineCount decides how many lines are read, not the file length. If the program writes the count but loses a line, the test reads beyond its own buffer.

An example shows the effect. The header has 379 bytes, a line record 219 and the line part of it 160. Suppose the header counts 6 lines but the file holds only 5 records, which makes 1474 bytes. The present loop copies the sixth line from offset 1474 up to 1634, entirely outside the vector. The result is a crash or random text, neither of which points at the short file. With the new check the loop stops at that line and the failure says that the file has 1474 bytes while line 6 of 6 ends at 1634.

I use ADD_FAILURE here and not ASSERT, because ReadSignText returns a pair and the fatal googletest assertions need a function that returns void. Throwing an exception would also stop the test, but it would lose the later expectations, and the function can still hand back whatever it has read. A negative line count also gets its own failure, since the loop would otherwise just skip it and return no lines.

Because the function can now return fewer lines than the header counts, the sign text test has to look at the vector before it indexes it. It asserts that the count is 6 and then indexes lines with i up to 5. I add an assertion on lines.size() next to the one on the count, so a short file ends the test at that point. The check on the 160 line bytes, and not on the full 219, is deliberate: the reader copies only the line part, so it should demand only what it uses.

The vector files have a similar gap in a milder form. The tests compare them with ExpectRecordsNear on the result of ReadRecordFile, and the records are obtained by dividing the byte count by the record size. A rest that is smaller than one record disappears in that division.

Take the tiles test, where Layer0.TMP should end up with 36 records of 13 bytes, which is 468 bytes. If the program left 5 stray bytes behind them, the file would have 473 bytes, the division would still give 36 records, and the present comparison would pass. ExpectRecordsIn checks the remainder as well, which is 5 in this case and not 0, so the test fails.

ExpectRecordsIn also puts the file name into the trace. At the moment the tiles test compares Layer0.TMP and Layer2.TMP one after the other, and a mismatch inside the shared comparison reports an index without naming the file. A missing file gets its own message too, so it is not mistaken for one without records. I keep the tolerance of 1e-4 that the present calls pass, so the numeric comparison is as strict as before.

I make this a member of the fixture and do not change the shared support header. The fixture already knows the program folder through Path, so the calls become short, and other tests that use ExpectRecordsNear are unaffected. The tiles, work layer and menu comparisons all go through it, since each of them compares a whole file with an expected list.

The disk space check has a different weakness. After the refused array the test expects BoxTexts().size() to be 2, where the first box is message 42 from the earlier part. If the program showed message 42 a second time, or any other text, the size would still be 2 and the test would pass. The new lines assert the size first and then look for the text of message 59 in the second box.

I search for the text inside the box instead of demanding equality. The number 59 is one of the file errors with their own display path, and I have not confirmed how that path treats the width of the text. Searching for the message with its trailing blanks removed still tells 59 from 42, and it prints the actual box text on a failure. It does not tie the test to padding that is not its subject.

Two error cases deserve tests of their own. Message 42 is a documented answer whenever there is nothing to repeat, so I run it for rows and tiles and for both the WLayer and PLayer files. Each case starts with BeginCommandMessages, as each is a command of its own, and the expected list grows by one text per case. No form input is scripted, so a command that wrongly went on to ask for counts and steps would run out of script and fail.

The other new test refuses an array over two layer files. It sets the free space to exactly 409600 bytes, the amount that is held back, so nothing remains for even one copied record. I choose this figure because it does not depend on whether the need is added up over the files or taken file by file. The exact limit is already pinned in the existing test with 234 and 235 bytes, and there is no need to repeat it.

That test expects a single box with message 59, both files with their old records, and LayerRecordCount still at 6 and 2. These are the points where a refusal could go half wrong: one layer extended and the other not, or a count in memory that runs ahead of the file. Nothing in the program itself has to change for any of this, and the present expectations all stay in force. I expect the new cases to pass as the program stands, because they follow the documented messages, but they still have to be run.

@@ -123,17 +123,38 @@
         std::vector<uint8_t> bytes = test::ReadFileBytes(Path(kSignTextFile));
         TSignParams header{};
         std::vector<TTextLine> lines;
-        // A file too short for the header gives a zeroed header and no lines. Otherwise LineCount
-        // decides how many lines are read, not the file length.
-        if (bytes.size() < static_cast<size_t>(kSignParamsSize)) return {header, lines};
+        // A file that doesn't hold the header, or a line the header counts, fails the test. What was
+        // read up to there is returned, so a caller checks the number of lines before indexing them.
+        if (bytes.size() < static_cast<size_t>(kSignParamsSize)) {
+            ADD_FAILURE() << kSignTextFile << " has " << bytes.size() << " bytes, its header needs "
+                          << kSignParamsSize;
+            return {header, lines};
+        }
         std::memcpy(&header, bytes.data(), kSignParamsSize);
-        for (int i = 0; i < header.LineCount; ++i) {
+        const int count = header.LineCount;
+        if (count < 0) ADD_FAILURE() << kSignTextFile << " has the line count " << count;
+        for (int i = 0; i < count; ++i) {
+            const size_t at = static_cast<size_t>(kSignParamsSize) + static_cast<size_t>(i) * kTextLineRecordSize;
+            const size_t end = at + static_cast<size_t>(kTextLineSize);
+            if (bytes.size() < end) {
+                ADD_FAILURE() << kSignTextFile << " has " << bytes.size() << " bytes, line " << i + 1 << " of "
+                              << count << " ends at " << end;
+                break;
+            }
             TTextLine l{};
-            std::memcpy(&l, bytes.data() + kSignParamsSize + static_cast<size_t>(i) * kTextLineRecordSize,
-                        kTextLineSize);
+            std::memcpy(&l, bytes.data() + at, kTextLineSize);
             lines.push_back(l);
         }
         return {header, lines};
+    }
+    // Compares a vector file of the program folder with the wanted records. A failure names the
+    // file, and a broken record at its end fails too, which ReadRecordFile alone passes over.
+    void ExpectRecordsIn(const std::string& name, const std::vector<TVectorRecord>& want) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(test::PosixFileExists(Path(name))) << "the file is missing";
+        EXPECT_EQ(test::ReadFileBytes(Path(name)).size() % sizeof(TVectorRecord), 0u)
+            << "the file ends in a broken record";
+        test::ExpectRecordsNear(ReadRecordFile(Path(name)), want, 1e-4);
     }
 
 private:
@@ -181,8 +202,8 @@
         for (const auto& r : Shifted(Path2(), dx, dy)) want0.push_back(r);
         for (const auto& r : Shifted(layer2, dx, dy)) want2.push_back(r);
     }
-    test::ExpectRecordsNear(ReadRecordFile(Path("Layer0.TMP")), want0, 1e-4);
-    test::ExpectRecordsNear(ReadRecordFile(Path("Layer2.TMP")), want2, 1e-4);
+    ExpectRecordsIn("Layer0.TMP", want0);
+    ExpectRecordsIn("Layer2.TMP", want2);
     // The count in memory must follow the file: 6 records and 5 copies of 6 make 36.
     EXPECT_EQ(LayerRecordCount[0], static_cast<int32_t>(want0.size()));
     EXPECT_TRUE(BoxTexts().empty());
@@ -200,7 +221,7 @@
     std::vector<TVectorRecord> want = work;
     for (float dx : {10.0f, 20.0f})
         for (const auto& r : Shifted(body, dx, 0)) want.push_back(r);
-    test::ExpectRecordsNear(ReadRecordFile(Path("WLayer3.TMP")), want, 1e-4);
+    ExpectRecordsIn("WLayer3.TMP", want);
 }
 
 TEST_F(DrawingArraysTest, SignTextLinesAreRepeatedWithSuccessiveSerialNumbers) {
@@ -211,6 +232,7 @@
     const auto [header, lines] = ReadSignText();
     const int16_t count = header.LineCount;
     ASSERT_EQ(count, 6);
+    ASSERT_EQ(lines.size(), 6u);
     const char* texts[] = {"Nr \b0007", "Plain", "Nr \b0008", "Plain", "Nr \b0009", "Plain"};
     const float xs[] = {1, 1, 11, 11, 21, 21};
     for (int i = 0; i < 6; ++i) {
@@ -253,13 +275,59 @@
     script::PushBoxAnswer(kIdOk);
     MakeDrawingArrayCopies(kArrayRow, kArrayLayerFiles, 10, 0, 3, 1);
     // BoxTexts still holds message 42 from the first part, so 2 means one new box.
-    EXPECT_EQ(BoxTexts().size(), 2u);
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].find(DosTextToAnsi(GetMessageText(59, -39))), std::string::npos)
+        << "the box shows: " << boxes[1];
     EXPECT_EQ(test::RecordBytes(ReadRecordFile(Path("Layer0.TMP"))), test::RecordBytes(Path2()));
     // One byte more is enough: 6 records x 3 places x 13 bytes = 234, and 235 remain after the
     // 409600 bytes are held back. An equal amount was refused above.
     ArrayDiskFreeTestSeam = [](int16_t) { return int64_t{409600 + 235}; };
     MakeDrawingArrayCopies(kArrayRow, kArrayLayerFiles, 10, 0, 3, 1);
     EXPECT_EQ(ReadRecordFile(Path("Layer0.TMP")).size(), 3 * Path2().size());
+}
+
+TEST_F(DrawingArraysTest, EmptyWorkLayersGiveMessage42ForRowsAndTiles) {
+    struct {
+        const char* what;
+        uint8_t kind, mode;
+    } cases[] = {
+        {"row of WLayer files", kArrayRow, kArrayWLayerFiles},
+        {"tiles of WLayer files", kArrayTiles, kArrayWLayerFiles},
+        {"row of PLayer files", kArrayRow, kArrayPLayerFiles},
+        {"tiles of PLayer files", kArrayTiles, kArrayPLayerFiles},
+    };
+    // BoxTexts collects the boxes of all cases, so the wanted list grows by one text per case.
+    std::vector<std::string> want;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BeginCommandMessages();
+        // Only the box is answered: a form that opened all the same would find no input.
+        script::PushBoxAnswer(kIdOk);
+        MakeDrawingArray(c.kind, c.mode);
+        want.push_back(DosTextToAnsi(GetMessageText(42, -39)));
+        EXPECT_EQ(BoxTexts(), want);
+    }
+}
+
+TEST_F(DrawingArraysTest, TooLittleDiskLeavesAllLayerFilesAloneWithOneMessage59) {
+    const std::vector<TVectorRecord> layer2 = {R(11, 0, 0), R(10, 2, 0)};
+    WriteRecordFile(Path("Layer0.TMP"), Path2());
+    WriteRecordFile(Path("Layer2.TMP"), layer2);
+    UpdateLayerRecordCounts();
+    BeginCommandMessages();
+    // Nothing is free beyond the 400 KB held back, so there is no room for a single record.
+    ArrayDiskFreeTestSeam = [](int16_t) { return int64_t{409600}; };
+    script::PushBoxAnswer(kIdOk);
+    MakeDrawingArrayCopies(kArrayTiles, kArrayLayerFiles, 10, 20, 3, 2);
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(DosTextToAnsi(GetMessageText(59, -39))), std::string::npos)
+        << "the box shows: " << boxes[0];
+    ExpectRecordsIn("Layer0.TMP", Path2());
+    ExpectRecordsIn("Layer2.TMP", layer2);
+    EXPECT_EQ(LayerRecordCount[0], 6);
+    EXPECT_EQ(LayerRecordCount[2], 2);
 }
 
 // The form starts in its first field: each value is typed, Enter goes on, F1 confirms.
@@ -298,7 +366,7 @@
         std::vector<TVectorRecord> want = Path2();
         for (const auto& [dx, dy] : c.offsets)
             for (const auto& r : Shifted(Path2(), dx, dy)) want.push_back(r);
-        test::ExpectRecordsNear(ReadRecordFile(Path("Layer0.TMP")), want, 1e-4);
+        ExpectRecordsIn("Layer0.TMP", want);
         // Input that a case has not used must not reach the next one.
         test::DrainScript();
     }
